The frame-rate step tests leave part of the verdict unchecked. On the graphics card log they look at the lines in memory, but not at the verdict in the result file, which is what remains after a check is killed. Please cover that file verdict, and how each renderer name is classified. Also cover two software renderer cases: a run that meets its goal gets no notice about the renderer, and a missed frame-rate goal does not hide another step's real failure. Existing expectations must stay as strict.

The hardware half of the test records a missed goal and then checks `log.passed()` and `log.lines()`, both of which are state held in memory. The software half goes further: it opens the file at `log.path()` while the log is alive and expects it to end with `RESULT PASS`. The failing verdict therefore never gets the same treatment. That is the wrong way round, because the result file is rewritten after every line precisely so that a check that hangs or is killed still leaves a correct verdict. A stale `RESULT PASS` in the hardware file would go unnoticed.

The second gap is the classification itself. `FrameRateSteps` exposes `software()`, but here the answer is only inferred from whether a missed goal becomes FAIL or INFO. Asking directly, right after construction, makes a failure easier to read: if the graphics card name were taken for a software renderer, the first broken expectation would say so, before the line texts start to differ. I want false for the NVIDIA name and true for the llvmpipe name.

The third gap is about combinations. The software half mixes a met goal with missed ones, so it says nothing about a software run in which no goal is missed. The notice about the renderer belongs to the first missed goal, and a run without one should have just its PASS line. I use `softpipe` for this case, since it is another Mesa renderer that draws on the CPU, and the case then also covers a second software name. With one met orbiting step, `log.lines()` should hold exactly `PASS orbiting stays smooth (31.0 frames a second, at least 20)`, and the file should end with `RESULT PASS`.

The opposite combination matters more. On a software renderer a missed frame rate is a measurement, but an ordinary step recorded straight on the log still carries a verdict. If `log.record(false, "the cloud opens")` is followed by a panning step that misses its goal on llvmpipe, the log should hold three lines: the FAIL line, the notice and the INFO measurement. The verdict must stay a failure, because a failed step fails the check for good. I add a zooming step that meets its goal afterwards, so the test also shows that a later PASS does not lift the verdict. That makes four lines, with `RESULT FAIL` at the end of the file.

Several places now need the file contents, so I put the reading into one small helper, `resultFile`, instead of repeating the three `QFile` lines. The present code asserts that the file opens, and that check must not disappear. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty array when opening fails. The test still fails in that case: once on the open, and again because an empty array does not end with a result line.

I considered comparing the whole file with the joined lines. That would fix more of the file layout than these tests are about, and the ending is what carries the verdict. For the same reason the new failure case compares the notice and the measurement by their beginnings, while the existing software case keeps the exact text of its panning line.

I keep the combinations in two tests of their own instead of lengthening the existing one. Each needs a fresh log, and the notice is said once per `FrameRateSteps` object, so sharing one would make the order of steps matter. The existing expectations remain, and nothing outside the tests has to change, since the behaviour they describe is already what the two classes promise.

@@ -12,6 +12,16 @@
 namespace tarvik {
 namespace {
 
+// The result file as it stands while the log object is still alive; empty, with a failed
+// expectation, when it cannot be opened.
+QByteArray resultFile(const CheckResultLog& log)
+{
+    QFile file(log.path());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened);
+    return opened ? file.readAll() : QByteArray();
+}
+
 // The same steps are recorded twice, under a graphics card's name and under that of llvmpipe,
 // Mesa's software renderer. Only the name handed to FrameRateSteps decides whether a missed goal
 // becomes FAIL or INFO.
@@ -22,6 +32,7 @@
     {
         CheckResultLog log(folder, QStringLiteral("hardware.txt"));
         FrameRateSteps steps(log, QStringLiteral("NVIDIA GeForce RTX 3060/PCIe/SSE2"));
+        EXPECT_FALSE(steps.software());
         // The first argument says whether the goal was met; the text goes into the log line
         // unchanged, and the numbers in it are not evaluated here.
         steps.record(true, QStringLiteral("orbiting stays smooth (31.0 frames a second, at least 20)"));
@@ -30,9 +41,11 @@
         EXPECT_FALSE(log.passed());
         EXPECT_EQ(log.lines(), (QStringList{"PASS orbiting stays smooth (31.0 frames a second, at least 20)",
                                             "FAIL panning stays smooth (4.2 frames a second, at least 20)"}));
+        EXPECT_TRUE(resultFile(log).endsWith("\nRESULT FAIL\n"));
     }
     CheckResultLog log(folder, QStringLiteral("software.txt"));
     FrameRateSteps steps(log, QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_TRUE(steps.software());
     steps.record(true, QStringLiteral("orbiting stays smooth (31.0 frames a second, at least 20)"));
     steps.record(false, QStringLiteral("panning stays smooth (4.2 frames a second, at least 20)"));
     steps.record(false, QStringLiteral("zooming stays smooth (1.9 frames a second, at least 20)"));
@@ -50,9 +63,38 @@
     EXPECT_TRUE(log.lines().at(3).startsWith(QLatin1String("INFO zooming stays smooth (1.9 frames")));
     // The log object is still alive here, so the result line must be in the file before the log is
     // destroyed.
-    QFile file(log.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith("\nRESULT PASS\n"));
+    EXPECT_TRUE(resultFile(log).endsWith("\nRESULT PASS\n"));
+}
+
+// The notice belongs to a missed goal, so a run that misses none does not mention the renderer.
+TEST(CheckRenderer, AMetGoalOnSoftwareBringsNoNotice)
+{
+    test::TempDir dir;
+    CheckResultLog log(QString::fromStdString(dir.path().string()), QStringLiteral("met.txt"));
+    FrameRateSteps steps(log, QStringLiteral("softpipe"));
+    EXPECT_TRUE(steps.software());
+    steps.record(true, QStringLiteral("orbiting stays smooth (31.0 frames a second, at least 20)"));
+    EXPECT_EQ(log.lines(), (QStringList{"PASS orbiting stays smooth (31.0 frames a second, at least 20)"}));
+    EXPECT_TRUE(resultFile(log).endsWith("\nRESULT PASS\n"));
+}
+
+// Only frame rates are excused on a software renderer; any other failed step fails the check for
+// good, whatever the frame-rate steps after it record.
+TEST(CheckRenderer, AMissedGoalOnSoftwareDoesNotHideAFailedStep)
+{
+    test::TempDir dir;
+    CheckResultLog log(QString::fromStdString(dir.path().string()), QStringLiteral("failed.txt"));
+    FrameRateSteps steps(log, QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"));
+    log.record(false, QStringLiteral("the cloud opens"));
+    steps.record(false, QStringLiteral("panning stays smooth (4.2 frames a second, at least 20)"));
+    steps.record(true, QStringLiteral("zooming stays smooth (25.0 frames a second, at least 20)"));
+    EXPECT_FALSE(log.passed());
+    ASSERT_EQ(log.lines().size(), 4);
+    EXPECT_EQ(log.lines().at(0), QStringLiteral("FAIL the cloud opens"));
+    EXPECT_TRUE(log.lines().at(1).startsWith(QLatin1String("INFO the 3D view draws with the software renderer")));
+    EXPECT_TRUE(log.lines().at(2).startsWith(QLatin1String("INFO panning stays smooth (4.2 frames")));
+    EXPECT_EQ(log.lines().at(3), QStringLiteral("PASS zooming stays smooth (25.0 frames a second, at least 20)"));
+    EXPECT_TRUE(resultFile(log).endsWith("\nRESULT FAIL\n"));
 }
 
 } // namespace
